The tests for choosing the analysis leave room for mistakes. With QDLloci.tsv present, nothing checks that line 1 must be exactly loci and not a word such as locis or loc. The rules that line 1 does not matter in a run without arguments, or in a folder without QDLloci.tsv, are only sampled. Pin these down, so that a wrong analysis cannot slip through.

The table rows that refuse a folder holding only QDLloci.tsv use "3\n", "LOCI\n", an empty line 1 and "lo\x01ci\n". These differ from loci within the first three characters or have no characters at all. A choose_data_mode that compared only the first four characters with kLociModeWord would still refuse all four. The header says the loci analysis is made when line 1 reads kLociModeWord and that anything else is refused, so the tests should hold the function to the whole word.

Two near misses close that gap. With loci_file true, datafile false and folder_named true, "locis\n" must give DataMode::refused with the text from other_line_1("locis"). A prefix comparison would give DataMode::loci and an empty refusal there, and no neighbouring row would notice. "loc\n" covers the opposite slip, where the comparison runs only over the length of the word that was read. Its expected refusal is other_line_1("loc"). Both belong beside the LOCI row, because they are the same kind of case: one input and one exact message. Their names are new and use only letters, as the comment above the instantiation requires.

The other need is different in kind. The header states two rules in which line 1 has no influence on this choice: a run with folder_named false always makes the three-codon analysis, and so does a named folder without QDLloci.tsv. Individual rows can only sample such rules, and spelling out every combination would swamp the table with rows that share one expectation. I prefer two plain tests that loop over a short shared list of line 1 texts: "loci\n", "LOCI\n", "locis\n", "3\n" and the empty string. The first test combines them with all four states of the two presence flags, which makes 20 calls. The second fixes loci_file to false and varies datafile, which makes 10 calls. Each call expects DataMode::three_codon and an empty refusal.

As an example, loci_file true, datafile false, "3\n" and folder_named false must give three_codon and an empty refusal, although the same files and line are refused once the folder is named. This is the combination most likely to break if someone moves the check on folder_named below the check on the word. The case with neither data file and "loci\n" in a named folder must also give three_codon, since judging line 1 as data_type is left to the three-codon analysis itself.

A loop hides which input failed, so each iteration needs a SCOPED_TRACE that states the flags it varies and line 1. The new suite needs a name other than DataModeTest, because GoogleTest does not allow plain TEST cases in a suite that has its own fixture class. No new include is needed, and the expectations follow from the rules in the header, so choose_data_mode should probably satisfy them as it stands.

@@ -39,6 +39,36 @@
   EXPECT_EQ(choice.refusal, c.refusal);
 }
 
+// Texts of line 1 that must make no difference where the choice does not depend on it.
+const char* const kAnyLine1[] = {"loci\n", "LOCI\n", "locis\n", "3\n", ""};
+
+// A run without arguments makes the three-codon analysis, whatever the folder holds.
+TEST(DataModeLine1Test, MakesNoDifferenceWithoutArguments) {
+  for (const char* line_1 : kAnyLine1) {
+    for (const bool loci_file : {false, true}) {
+      for (const bool datafile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "loci_file " << loci_file << ", datafile "
+                                          << datafile << ", line 1: " << line_1);
+        const DataModeChoice choice = choose_data_mode({loci_file, datafile}, line_1, false);
+        EXPECT_EQ(choice.mode, DataMode::three_codon);
+        EXPECT_EQ(choice.refusal, "");
+      }
+    }
+  }
+}
+
+// So does a named folder without QDLloci.tsv, with or without QDLdatafile.txt.
+TEST(DataModeLine1Test, MakesNoDifferenceWithoutLociFile) {
+  for (const char* line_1 : kAnyLine1) {
+    for (const bool datafile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "datafile " << datafile << ", line 1: " << line_1);
+      const DataModeChoice choice = choose_data_mode({false, datafile}, line_1, true);
+      EXPECT_EQ(choice.mode, DataMode::three_codon);
+      EXPECT_EQ(choice.refusal, "");
+    }
+  }
+}
+
 // The name field becomes each test's suffix, so names must stay unique and hold only letters,
 // digits or underscores. A tab-led comment and CRLF after loci still select loci, but LOCI in
 // capitals does not.
@@ -53,6 +83,11 @@
                  other_line_1("3")},
         ModeCase{"LociFileAndCapitals", true, false, "LOCI\n", true, DataMode::refused,
                  other_line_1("LOCI")},
+        // The whole word must match, not just its beginning.
+        ModeCase{"LociFileAndLongerWord", true, false, "locis\n", true, DataMode::refused,
+                 other_line_1("locis")},
+        ModeCase{"LociFileAndShorterWord", true, false, "loc\n", true, DataMode::refused,
+                 other_line_1("loc")},
         ModeCase{"LociFileAndEmptyLine", true, false, "", true, DataMode::refused,
                  other_line_1("")},
         ModeCase{"LociFileAndControlCharacters", true, false,
